When a run in the tests that read the log line back goes wrong, the failure message often hides the cause. A run killed at its time limit is reported as ended by a signal, or only as a wrong exit status. Two of the tests say nothing at all when no line arrives, or when the line is not in syslog form. A skipped mount-namespace case does not say what refused it. These messages should state how the run ended and what it wrote to standard error, so that a failure can be understood from the test output alone. The checks must stay as strict as they are.

The checks on a run in these tests are sound, but their messages are uneven. EachRunLeavesOneLine prints "ended by signal " followed by run.signal whenever run.exited is false, and prints the captured standard error when the exit status differs. RunBesideAnInstanceSaysItDidNothing and RemoteLineRefused compare run.exitCode with 1 and 4 and add no text, and their ASSERT_TRUE(message) is just as silent.

The cause lies in the shape of RunResult. It distinguishes three ends: a normal exit, a signal and the timeout. Its exitCode is valid only when exited is true and otherwise starts at -1, while timedOut is a flag of its own. None of the three tests looks at timedOut. A program that hangs is therefore reported as one that died from a signal, which sends the reader looking for a crash, or as a status that no program returned.

Take a run in RemoteLineRefused that is still waiting for the connection when its time limit passes, with nothing on standard error. Today the check shows that run.exitCode is -1 where 4 is expected, assuming the runner leaves the default in place, and nothing more. With the new message the same failure adds "run killed at its time limit; nothing on standard error". The check fails in both situations, but only the second output names the reason.

Now take a row of the table that expects status 0 while the program exits with 3 and writes "x" to standard error. The present message is only "x", beside the two numbers. The new one reads "run exited with status 3; standard error: x". The gain here is small, but when standard error is empty the present message is empty too, and the reader cannot tell whether nothing was written or nothing was printed about it. The new wording says so explicitly.

I put the description into one small function beside the other text helpers, because three tests need the same distinction and the order of the questions matters. The timeout has to be asked about first: a run killed at its limit has not exited either, so asking about the signal first would bring back the misleading message. The exit status is mentioned only in the remaining branch, where it is valid. Adding a separate EXPECT_FALSE(run.timedOut) to each test would also reveal a timeout, but it would leave the captured standard error out and repeat the same lines in three places.

The skip for the hidden folders deserves the same text. It fires on status 77 or on an error that starts with "unshare", and says only that a mount namespace is needed. With the ending appended, a skip caused by a failed mount shows status 77 and whatever error text was captured, while a refusal by unshare shows that tool's own words. The condition for skipping stays exactly as it is, so no case is skipped that runs today.

For the log line itself, a missing message now also carries the ending of the run, since a killed or crashed program is the likeliest reason for an empty log. The two single tests also gain the check that the line was parsed, as the table test already has it. Without it, a line that is not in syslog form shows up only as a difference in message->text, and the raw bytes that would explain it are not printed. The check cannot fail for a line that the table test accepts from the same program, because that test already requires a non-empty ident equal to the program's name.

No expected status, priority or text changes, and the comparisons of message->text remain as they are. The new function reads only fields that RunResult already has, and it trims the captured text for display alone, so it has no influence on a verdict. It needs no test of its own, because it matters only once a check has failed or a case is skipped. What has to hold is that a passing run still passes, and that follows from leaving every existing condition alone.

@@ -54,6 +54,22 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string howItEnded(const RunResult &run)
+{
+    std::string text;
+    // The time limit is asked about first: a run killed at it has not exited either, and would
+    // otherwise pass for a program that died from a signal of its own.
+    if (run.timedOut)
+        text = "run killed at its time limit";
+    else if (!run.exited)
+        text = "run ended by signal " + std::to_string(run.signal);
+    else
+        text = "run exited with status " + std::to_string(run.exitCode);
+    const std::string err = run.errText().trimmed().toStdString();
+    return text + (err.empty() ? "; nothing on standard error" : "; standard error: " + err);
 }
 
 // The user as the line names them.
@@ -202,15 +218,15 @@
     // did not work, and a message beginning with "unshare" comes from that tool. Both skip the
     // case. Rows without hidden folders never skip here, so their failures always count.
     if (c.hidden && (run.exitCode == 77 || (run.exitCode != 0 && run.errText().startsWith(QStringLiteral("unshare")))))
-        GTEST_SKIP() << "needs a mount namespace of its own";
-    EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.errText().toStdString();
+        GTEST_SKIP() << "needs a mount namespace of its own: " << howItEnded(run);
+    EXPECT_TRUE(run.exited) << howItEnded(run);
+    EXPECT_EQ(run.exitCode, c.exitCode) << howItEnded(run);
 
     const std::optional<LogMessage> message = log.next();
     // Without a message there is nothing to dereference below, so the test stops here. The next
     // check stops as well, showing the raw text, since a line that was not parsed has no fields
     // worth comparing.
-    ASSERT_TRUE(message) << "no line reached the log";
+    ASSERT_TRUE(message) << "no line reached the log; " << howItEnded(run);
     ASSERT_FALSE(message->ident.isEmpty()) << "not in syslog form: " << message->raw.toStdString();
     EXPECT_EQ(message->ident, QString::fromLatin1(c.program));
     EXPECT_EQ(message->pid, pid);
@@ -374,9 +390,10 @@
     RunOptions options;
     options.env = log.env();
     const RunResult run = alarmtest::runProgram(brimvale, options);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << howItEnded(run);
     const std::optional<LogMessage> message = log.next();
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(message) << "no line reached the log; " << howItEnded(run);
+    ASSERT_FALSE(message->ident.isEmpty()) << "not in syslog form: " << message->raw.toStdString();
     EXPECT_EQ(message->text, QStringLiteral("start by %1: nothing done: another run of this program by this user is "
                                             "under way")
                                  .arg(who(QStringLiteral("root"))));
@@ -447,9 +464,10 @@
     // Port 1 on the loopback: nobody listens there.
     ASSERT_TRUE(QFile::link(QStringLiteral("tcp://127.0.0.1:1"), com1()));
     const RunResult run = alarmtest::runProgram(brimvale, as(alarmtest::kOperator1));
-    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.exitCode, 4) << howItEnded(run);
     const std::optional<LogMessage> message = log.next();
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(message) << "no line reached the log; " << howItEnded(run);
+    ASSERT_FALSE(message->ident.isEmpty()) << "not in syslog form: " << message->raw.toStdString();
     // The number is 8002, as for a missing device; only the system's words at the end show that
     // the connection was refused. The link's target appears as written, in the place where a
     // device path would stand.
